A playback device that keeps failing writes, even though each recovery reports success, makes `AlsaTone::play` loop without end, yet a tone should last about its duration. Treat such a device as failed after a few fruitless recoveries in a row, and discard queued audio whenever playback ends early.

When `snd_pcm_writei` returns an error, the loop passes it to `snd_pcm_recover` and stores the result back in `n`. A successful recovery returns 0, so `written` grows by 0 and the write is tried again. That is right for a single underrun, but nothing limits how often it can happen. Take a 200 ms tone, which is 8,820 frames at `kSampleRate`, on a device where every write returns `-EPIPE` and every recovery returns 0. `written` stays at 0, the condition `0 < 8820` stays true, and the caller never gets control back. The `Tone` interface promises that the call lasts the tone's duration, so this breaks its contract.

I will count recoveries in a row and reset the count whenever a write succeeds. A limit on the total for the whole tone would be simpler, but it would cut short a long tone that has scattered underruns and still makes progress. A limit of five is generous, because a freshly recovered device normally accepts at least some frames on the next write. In the example above, the first five failed writes are each recovered and retried, and the sixth ends the loop with `written` still at 0.

The early exit also exposes the unconditional `snd_pcm_drain`. Drain waits for queued frames to play, which makes little sense on a device that has just been judged broken, and it could delay the return again. When `written` falls short of `frames`, `snd_pcm_drop` discards the queue instead, and the elapsed-time code that follows still accounts for the rest of the tone. This also applies when `snd_pcm_recover` itself fails, so a few already queued frames may now go unheard in that case.

Ordinary recovery must stay as it is: if 4,410 frames are accepted, one write underruns and the remaining 4,410 then go through, the loop still completes and drains. A test with a substituted ALSA layer should pin down that case, the endless `-EPIPE` case, and the choice between drain and drop.

@@ -18,6 +18,9 @@
 namespace {
 
 constexpr unsigned kSampleRate = 44'100;
+
+// Recoveries in a row, with no successful write in between, after which the device counts as failed.
+constexpr int kMaxRecoveries = 5;
 
 // Without a handler ALSA prints several lines to standard error whenever no
 // device can be opened, which is the usual case on a server.
@@ -65,16 +68,27 @@
         static_cast<std::int16_t>(12'000 * std::sin(2 * std::numbers::pi * frequencyHz * t));
   }
   std::size_t written = 0;
+  int recoveries = 0;
   while (written < frames) {
     snd_pcm_sframes_t n = snd_pcm_writei(pcm.get(), samples.data() + written, frames - written);
-    // An underrun or suspend is recovered silently and the write retried; any other error ends
-    // playback early.
-    if (n < 0) n = snd_pcm_recover(pcm.get(), static_cast<int>(n), 1);
-    if (n < 0) break;
+    // An underrun or suspend is recovered silently and the write retried; any other error, or a
+    // device that keeps failing after each recovery, ends playback early.
+    if (n < 0) {
+      if (recoveries == kMaxRecoveries) break;
+      if (snd_pcm_recover(pcm.get(), static_cast<int>(n), 1) < 0) break;
+      ++recoveries;
+      continue;
+    }
+    recoveries = 0;
     written += static_cast<std::size_t>(n);
   }
-  // Drain blocks until the queued frames have played.
-  snd_pcm_drain(pcm.get());
+  if (written == frames) {
+    // Drain blocks until the queued frames have played.
+    snd_pcm_drain(pcm.get());
+  } else {
+    // A failed device may never play its queue, so the queue is discarded rather than waited for.
+    snd_pcm_drop(pcm.get());
+  }
   // A device that failed part-way still takes the tone's time.
   const auto elapsed = std::chrono::steady_clock::now() - start;
   const auto wanted = std::chrono::milliseconds(durationMs);
